Reading an external processing does repeated work for every attribute, tabular section and tabular section column declared in the root file. Once the object has been read, its properties and its name element are searched for again, only so that a name error can point at the right line. Each column also rebuilds the same description of its section for that possible error. Processings with wide tabular sections pay this on every load. Please make reading these objects cheaper. The resulting model, the errors, their lines and the order in which they appear must stay the same.

The cost I am after sits on the path that runs once per declared object in the root file. readAttribute finds Properties under the element and passes it to readIdentity, which finds Name and takes its text. Right afterwards the caller calls nameElement on the same element, which finds Properties and then Name a second time. The only use of that second search is to give UniqueNames::add a node to blame if the name is invalid or repeated. In a well-formed processing that node is never used for an error, yet every attribute and column pays for it.

These lookups are not free. The contract of optionalChild is that it returns the only child of that name and refuses a second one, so it cannot stop at the first match and has to go through all the children. The child function is probably built on it and behaves the same way. A designer attribute usually carries a long list of properties, so searching for Name again means comparing namespace and local name across that whole list once more. The tabular section itself goes through the same double search.

The column loop has a second piece of waste. For each column it concatenates "реквизит табличной части " with t.name to describe the kind of name to UniqueNames::add, although t.name does not change inside the loop. The Cyrillic prefix alone is longer than the small-string buffer of the common standard libraries, so this is most likely a heap allocation per column. The columns vector also grows step by step, although the number of child elements is known before the first column is read.

The simplest fix is to keep what readIdentity already holds. It has the Name element in hand when it reads the text, so it can return it. readAttribute and readTabularSection then hand that node to their callers through a reference parameter, which matches how readIdentity already fills name and synonym. With that, nameElement has no purpose left and goes away. Callers of readIdentity that have no use for the node can ignore the return value, so they need no change.

I considered storing the node in Attribute and TabularSection instead, but those are model types that outlive the parsed document, and a libxml pointer in them would dangle. I also considered moving the uniqueness check into readAttribute, but the order of failures would then shift: today a bad type in an attribute is reported before a repeated name, because the whole attribute is read first. Returning the node and leaving the add call where it is keeps that order. Collecting Name, Synonym and Type in one pass over the properties would save more, but it would have to repeat the refusal of duplicate elements that XmlFile owns, along with its message, and I do not want two copies of that rule.

Take a section Товары with the columns Номенклатура, Количество and Цена. Today each column costs four child calls to reach its name: Properties and Name in readAttribute and readIdentity, then both again in nameElement. The section adds another four, so the total is sixteen. The text "реквизит табличной части Товары" is built three times. Afterwards each column and the section cost two such calls, eight in total, and the text is built once. The lookups of Type, Synonym and the rest are the same in both cases.

For an error case, let the third column be called количество. UniqueNames compares without regard to case, so it refuses this name as a repeat of Количество. Today the node passed to add is the Name element of the third column, found by nameElement. Afterwards it is the same element, returned by readIdentity. The file, the line, the name and the description are therefore identical. The entry of kLineNumber into the column names still happens first, with the section element as its node, because I leave that call alone.

Some edges need care. The nodes belong to the document held by root_, which is a member of the reader, so the pointers stay valid for as long as they are used. Inside readTabularSection there are two name nodes, the section's and the current column's, so the local one is called columnNameAt to avoid shadowing the parameter. Reserving by the number of child elements is exact for a valid section, since anything other than an Attribute fails in the loop. A section with an empty ChildObjects now builds the description once where it built none before, which is negligible.

Nothing changes for callers. readProcessing keeps its signature and yields the same Processing, which matters because the epf converter reads a folder back to check that nothing is lost, and the packed file reader falls back to readProcessing for source folders.

The tests should pin down behaviour rather than speed. A useful case repeats a column name in a different case and asserts that the line of the ProcessingError is that of the second column's Name element, and similar cases do so for a repeated attribute and a tabular section that takes an attribute's name. One more case gives an attribute both a bad type and a repeated name and expects the type error, which fixes the order of the checks.

@@ -124,11 +124,14 @@
         return t;
     }
 
-    static void readIdentity(const XmlFile& file, const xmlNode* properties, std::string& name,
-                             std::string& synonym) {
-        name = XmlFile::text(file.child(properties, kMetadataNs, "Name"));
+    // Returns the <Name> element: where the name is written.
+    static const xmlNode* readIdentity(const XmlFile& file, const xmlNode* properties,
+                                       std::string& name, std::string& synonym) {
+        const xmlNode* nameAt = file.child(properties, kMetadataNs, "Name");
+        name = XmlFile::text(nameAt);
         if (const xmlNode* s = file.optionalChild(properties, kMetadataNs, "Synonym"))
             synonym = localString(file, s);
+        return nameAt;
     }
 
     // "ExternalDataProcessor.<Имя>.Form.<Форма>" -> "<Форма>".
@@ -167,12 +170,13 @@
                 reached = i;
             }
             if (kind == "Attribute") {
-                p.attributes.push_back(readAttribute(c));
-                objectNames.add(root_, nameElement(c), p.attributes.back().name, "реквизит");
+                const xmlNode* nameAt = nullptr;
+                p.attributes.push_back(readAttribute(c, nameAt));
+                objectNames.add(root_, nameAt, p.attributes.back().name, "реквизит");
             } else if (kind == "TabularSection") {
-                p.tabularSections.push_back(readTabularSection(c));
-                objectNames.add(root_, nameElement(c), p.tabularSections.back().name,
-                                "табличная часть");
+                const xmlNode* nameAt = nullptr;
+                p.tabularSections.push_back(readTabularSection(c, nameAt));
+                objectNames.add(root_, nameAt, p.tabularSections.back().name, "табличная часть");
             } else if (kind == "Form") {
                 const std::string name = XmlFile::text(c);
                 formNames.add(root_, c, name, "форма");
@@ -187,24 +191,22 @@
         }
     }
 
-    // <Properties><Name> of a child object: where its name is written.
-    const xmlNode* nameElement(const xmlNode* e) const {
-        return root_.child(root_.child(e, kMetadataNs, "Properties"), kMetadataNs, "Name");
-    }
-
-    Attribute readAttribute(const xmlNode* e) const {
+    // `nameAt` receives the attribute's <Name> element, so that an error
+    // about the name needs no second search for it.
+    Attribute readAttribute(const xmlNode* e, const xmlNode*& nameAt) const {
         const xmlNode* properties = root_.child(e, kMetadataNs, "Properties");
         Attribute a;
-        readIdentity(root_, properties, a.name, a.synonym);
+        nameAt = readIdentity(root_, properties, a.name, a.synonym);
         a.type = readDesignerType(root_, root_.child(properties, kMetadataNs, "Type"));
         a.id = XmlFile::attribute(e, "uuid");
         return a;
     }
 
-    TabularSection readTabularSection(const xmlNode* e) const {
+    // `nameAt` receives the section's own <Name> element, as in readAttribute.
+    TabularSection readTabularSection(const xmlNode* e, const xmlNode*& nameAt) const {
         const xmlNode* properties = root_.child(e, kMetadataNs, "Properties");
         TabularSection t;
-        readIdentity(root_, properties, t.name, t.synonym);
+        nameAt = readIdentity(root_, properties, t.name, t.synonym);
         t.id = XmlFile::attribute(e, "uuid");
         if (const xmlNode* info = root_.optionalChild(e, kMetadataNs, "InternalInfo")) {
             for (xmlNodePtr c : XmlFile::children(info)) {
@@ -216,13 +218,17 @@
         UniqueNames columns;
         columns.add(root_, e, std::string(kLineNumber), "реквизит табличной части");
         if (const xmlNode* children = root_.optionalChild(e, kMetadataNs, "ChildObjects")) {
-            for (xmlNodePtr c : XmlFile::children(children)) {
+            const std::vector<xmlNodePtr> elements = XmlFile::children(children);
+            // The same for every column: built once, not per column.
+            const std::string what = "реквизит табличной части " + t.name;
+            t.columns.reserve(elements.size());
+            for (xmlNodePtr c : elements) {
                 if (!XmlFile::is(c, kMetadataNs, "Attribute"))
                     root_.fail(c, "неизвестный объект в табличной части " + t.name + ": " +
                                       std::string(XmlFile::name(c)));
-                t.columns.push_back(readAttribute(c));
-                columns.add(root_, nameElement(c), t.columns.back().name,
-                            "реквизит табличной части " + t.name);
+                const xmlNode* columnNameAt = nullptr;
+                t.columns.push_back(readAttribute(c, columnNameAt));
+                columns.add(root_, columnNameAt, t.columns.back().name, what);
             }
         }
         return t;
